When a drawing's stock outline is made of separate lines and arcs, the foam import offers it only if all open pieces of the drawing chain into one figure. Two outlines drawn from loose segments, or one such outline with a detached construction line elsewhere on the sheet, currently give no assembled candidate, and nothing tells the user why. We want each closed figure that stands apart from the other open pieces to be offered on its own, after the outlines already closed in the drawing, in drawing order. Drawings whose open pieces form one closed figure must import as they do today.

At present importFoamContours sorts the shapes of a drawing into two sets. A shape with at least one closed polyline contributes candidates directly, and every other shape goes into a single list called open. That list is passed whole to ContourJoiner::joinSelectedEntities, and the result is kept only when joined.success() and joined.closed both hold. The contour_joiner.h header defines success() as at least two points and a chainCount of exactly 1, so one unrelated open piece anywhere on the sheet is enough to reject an otherwise perfect outline.

Take a square drawn as four LINE entities between (0, 0) and (100, 100), plus a separate line from (200, 0) to (300, 0). The joiner is left with two chains, the square and the stray line, so success() is false and the present code adds no assembled candidate. If the stray line is replaced by a triangle made of three lines, the result is the same: two perfectly good closed figures, no candidate. The fault lies in asking a question about the whole drawing when the useful question concerns each connected figure.

The joiner only reports the contour fields when a single chain remains. With several chains it still fills consumedShapes, but as one flat list without the boundaries between chains, so I cannot recover the individual figures from a failed result. ContourJoiner::joinOpenPaths does return several chains, but it takes PathItem pointers only, whereas a DXF LINE is probably a different kind of shape, and its order of joining differs from the closest-pair rule used here. I therefore keep joinSelectedEntities as the only code that builds an outline, and split its input beforehand.

The split follows from how joining works: two pieces can be chained only if an end of one lies within kJoinToleranceMm of an end of the other. Pieces linked that way, directly or through other pieces, form a group, and no join can cross from one group to another. I collect the first and last point of each open polyline while the loop already has the outlines at hand, then merge pieces with a small disjoint-set structure. The smaller index always becomes the root, so each group is keyed by its first piece, and a std::map keyed that way yields the groups in drawing order with their pieces in drawing order too.

Comparing every end with every other end would be quadratic, and import_limits allows up to 100,000 shapes in one file. I place the ends in square cells instead and compare each end only with those in its own cell and the eight around it. The cell side is twice the tolerance, so an end within 0.01 mm is always in one of those nine cells, even when the division rounds unfavourably. The readers refuse coordinates beyond 1e7 mm, so the cell numbers stay far inside the range of std::int64_t.

With the new code, the square and the stray line fall into two groups. The square's group joins into one closed chain and becomes a candidate, while the line's group gives one chain that is not closed and is ignored. The square and the triangle give two candidates, the square first if its first line comes first in the file. When all open pieces form a single closed figure, they also form a single group, holding the same shapes in the same order as the old open list, so the joiner receives the same input and the result is the same.

Some cases stay as strict as before on purpose. A tail whose end touches a corner of a loop belongs to the loop's group, and two loops sharing a corner form one group, so the joiner decides about them exactly as it would if they were alone in the drawing. A gap wider than 0.01 mm still leaves a chain open. A shape that gives no polyline has no ends, so it forms a group of its own and cannot spoil another figure. An empty open list gives no groups, which makes the former emptiness check unnecessary.

Every assembled outline keeps the name "Contour assemblé". The header of FoamImportedContour documents that exact text, and the bounds stored with each candidate tell two of them apart, so I prefer not to invent numbered names here. The function already returns a vector, so the setup dialog should need no change, though how it presents two entries with the same name is worth checking. The comment on the declaration speaks of one assembled outline and deserves a later update.

Tests should pin down the square with a detached line giving one candidate with four points, and the square with the triangle giving two candidates in drawing order. One more case should interleave the lines of the two figures in the file, because that shows the grouping depends on touching ends and not on adjacency in the list. A closed polyline drawn after loose segments should still come before the assembled outline.

@@ -1,6 +1,11 @@
 #include "document/foam_contour_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "dxf/dxf_importer.h"
 #include "foam/foam_stock.h"
@@ -53,14 +58,66 @@
     out.push_back(FoamImportedContour{name, std::move(points), bounds});
 }
 
+// A shape without any closed outline, and the ends of its open ones.
+struct OpenPiece {
+    ShapePtr shape;
+    std::vector<QPointF> ends;
+};
+
+// The pieces split into groups whose ends touch, directly or through other
+// pieces: no chain can run from one group to another. Each group is keyed by
+// the index of its first piece and keeps the drawing order.
+std::map<std::size_t, ShapeList> touchingGroups(const std::vector<OpenPiece>& pieces) {
+    std::vector<std::size_t> parent(pieces.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // The ends seen so far by square cell. A cell is wider than the
+    // tolerance, so ends that touch lie in the same cell or in adjacent ones.
+    const double cellMm = 2 * kJoinToleranceMm;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::pair<std::size_t, QPointF>>>
+        cells;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (const QPointF& end : pieces[i].ends) {
+            const auto column = static_cast<std::int64_t>(std::floor(end.x() / cellMm));
+            const auto row = static_cast<std::int64_t>(std::floor(end.y() / cellMm));
+            for (int near = 0; near < 9; ++near) {
+                const auto cell = cells.find({column + near % 3 - 1, row + near / 3 - 1});
+                if (cell == cells.end()) {
+                    continue;
+                }
+                for (const auto& [other, point] : cell->second) {
+                    if (distance(end, point) <= kJoinToleranceMm) {
+                        const std::size_t a = rootOf(i);
+                        const std::size_t b = rootOf(other);
+                        parent[std::max(a, b)] = std::min(a, b);
+                    }
+                }
+            }
+            cells[{column, row}].emplace_back(i, end);
+        }
+    }
+    std::map<std::size_t, ShapeList> groups;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        groups[rootOf(i)].push_back(pieces[i].shape);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<FoamImportedContour> importFoamContours(const QString& text, bool isSvg) {
     const ShapeList shapes = isSvg ? SvgImporter().import(text) : DxfImporter().import(text);
     std::vector<FoamImportedContour> candidates;
-    ShapeList open;
+    std::vector<OpenPiece> open;
     for (const ShapePtr& shape : shapes) {
         bool anyClosed = false;
+        std::vector<QPointF> ends;
         // The exact outline, not one sampled at a fixed step: a sample
         // falls on a corner only by chance, and a missed corner would
         // become two points a fraction of a millimetre apart.
@@ -68,15 +125,20 @@
             if (polyline.closed) {
                 anyClosed = true;
                 addCandidate(candidates, shape->name, polyline.points);
+            } else if (!polyline.points.empty()) {
+                ends.push_back(polyline.points.front());
+                ends.push_back(polyline.points.back());
             }
         }
         if (!anyClosed) {
-            open.push_back(shape);
+            open.push_back(OpenPiece{shape, std::move(ends)});
         }
     }
-    if (!open.empty()) {
+    // Group by group: the joiner gives a contour only when one chain is left,
+    // so a stray line would otherwise hide every figure beside it.
+    for (const auto& [first, group] : touchingGroups(open)) {
         const ContourJoinResult joined =
-            ContourJoiner::joinSelectedEntities(open, kJoinToleranceMm);
+            ContourJoiner::joinSelectedEntities(group, kJoinToleranceMm);
         if (joined.success() && joined.closed) {
             addCandidate(candidates, QStringLiteral("Contour assemblé"), joined.points);
         }
